When a case of the camera pads test fails, the output says little about why. It gives the pad's name and a bare tool number, and for the camera check it says only that the eye is the same as before. Nobody can tell whether the press landed where it was meant to, whether the pad armed, or whether the press reached the chosen tool instead. Since the test needs the X display, rerunning it under a debugger is awkward. A failing case should name the tool and report the eye's position and what the pad and tool were doing during the hold. What is checked must stay the same.

The test runs every tool in `kChosenTools` against both pads and makes two checks per pair: the camera's eye has left its home, and the number of user objects is unchanged. The checks are right, but a failure explains very little. `SameEye` returns a plain bool, so a failed `EXPECT_FALSE` prints the expression and the fact that it was true, with no coordinates. The trace adds the pad's name and the tool as a number.

Several quite different faults end in that same output. The projected pixel may miss the pad, the pad may never arm because the stage clock did not advance far enough, the pad may arm but the rig may refuse the move, or the press may go past the pad to the tool. The present `PressAndHold` is the one place where these can be told apart, and it returns nothing. Once it has released the button and moved the pointer to the meadow, the evidence is probably gone, because leaving a pad most likely disarms it.

So the state has to be read inside `PressAndHold`, after the last held frame and before `Release`. I let it return a small `HeldPad` value with the stage pixel, the stage time that passed during the hold, whether the pad is armed, its rate, and whether the current tool is engaged. The pad offers `IsArmed` and `GetRate`, and the tool offers `IsEngaged`, so the program itself needs no new accessor for this.

I considered logging each step as it runs, but that would print thirty cases' worth of text on every passing run and bury the one that matters. Streaming the value into the two expectations prints it only when one of them fails. A stream operator for `HeldPad` lets both expectations share the same wording, and it needs the `<ostream>` header.

I also considered asserting that the pad is armed and the tool idle. That would be a stronger test, but it makes claims about the moment of sampling that the present checks do not make, and the purpose here is to explain failures. `DidToolTakeInput` on the creation area looks like another candidate for the report, but it probably keeps the answer from an earlier mouse event when the interface takes the press, so it could mislead. `IsEngaged` describes the tool at the moment I ask.

`PressAndHold` currently takes a `UUPoint`, which is not enough to find the pad. I pass it the `PadSpot` instead, and it calls `OnStage` itself before the first `Move`, so the pixel is still computed after the camera reset and before any input. The sequence of mouse messages and frames stays as it is. The start time is taken right after the press, so the span covers the time the button is down up to the sample.

The tool numbers become pairs of name and number, in the same order as now, so the loop visits the same fifteen tools in the same sequence. I keep the number in the trace beside the name, because it is the value given to `SetTool` and is handy when searching the enum. I write the names by hand in the table, next to the constants they belong to, since a separate lookup function could drift from the list.

Take the freehand tool on the rotate pad with a pad that never arms. Today the trace reads "rotate pad, tool 8" and the check reports only that `SameEye` was true. With the new lines the trace reads "rotate pad, freehand tool (8)", and the message gives the eye's coordinates, the pixel, a hold of 500 ms if the clock followed `kArmDelay`, and "the pad not armed". That points at the arming rather than at the camera rig.

Now take the zoom pad, whose spot lies 0.2 of the half height above the centre. The pad's rate is (half - |d|) / half, so I expect about 0.8 in the message when the pointer is where it should be. An armed pad with that rate and an unmoved eye suggests that the rig refused the zoom. A rate far from 0.8 suggests that the pixel or the pad's extent is wrong. If the object count changes instead, the same message shows whether the tool was engaged during the hold, which suggests that the press went through the pad.

The conditions themselves do not change: the eye comparison is still exact and the object count must still be equal. I read the eye once into a local, after the hold, as the present check does. No further test is needed, since the additions only supply failure text. What deserves a check is a deliberately broken run, for example with a shorter rest than `kArmDelay`, to see that the message reads well.

@@ -17,18 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using vpl::test::ScreenOnX;
 
-// Every tool a child can choose on the palette.
-constexpr int32_t kChosenTools[] = {
-    kVPLToolMove,           kVPLToolScale,      kVPLToolDelete,     kVPLToolMirror,
-    kVPLToolRotate,         kVPLToolFloodColor, kVPLToolTubeDraw,   kVPLToolShapeFreehand,
-    kVPLToolShapePrimitive, kVPLToolCharacter,  kVPLToolMagnetPush, kVPLToolAlign,
-    kVPLToolGroup,          kVPLToolPath,       kVPLToolMagnetPull};
+// Every tool a child can choose on the palette, named for a failure's trace.
+struct ChosenTool {
+  const char* mName;
+  int32_t mNumber;
+};
+constexpr ChosenTool kChosenTools[] = {
+    {"move", kVPLToolMove},                {"scale", kVPLToolScale},
+    {"delete", kVPLToolDelete},            {"mirror", kVPLToolMirror},
+    {"rotate", kVPLToolRotate},            {"flood color", kVPLToolFloodColor},
+    {"tube draw", kVPLToolTubeDraw},       {"freehand", kVPLToolShapeFreehand},
+    {"primitive", kVPLToolShapePrimitive}, {"character", kVPLToolCharacter},
+    {"magnet push", kVPLToolMagnetPush},   {"align", kVPLToolAlign},
+    {"group", kVPLToolGroup},              {"path", kVPLToolPath},
+    {"magnet pull", kVPLToolMagnetPull}};
 // Where the pointer rests on a pad, from its centre in shares of its half
 // width and height: on the rotate pad well to one side (an orbit, which
 // the rig always allows), on the zoom pad a little above the middle (in).
@@ -42,6 +51,28 @@
                              {"zoom", &VPLSceneCreationUI::GetZoomPad, 0.0f, 0.2f}};
 // Open meadow, away from every control.
 const UUPoint kPadsMeadow{500, 420};
+
+// What the pad and the tool did by the end of a hold, for a failure's
+// message.
+struct HeldPad {
+  UUPoint mAt;
+  int32_t mSpan;
+  bool mArmed;
+  float mRate;
+  bool mToolEngaged;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldPad& held) {
+  return out << "held at stage pixel (" << held.mAt.mX << ", " << held.mAt.mY << ") for "
+             << held.mSpan << " ms, the pad " << (held.mArmed ? "armed" : "not armed")
+             << " at rate " << held.mRate << ", the tool "
+             << (held.mToolEngaged ? "engaged" : "idle");
+}
+
+std::string EyeText(const MM3DVector& eye) {
+  return "(" + std::to_string(eye.mX) + ", " + std::to_string(eye.mY) + ", " +
+         std::to_string(eye.mZ) + ")";
+}
 
 bool SameEye(const MM3DVector& a, const MM3DVector& b) {
   return a.mX == b.mX && a.mY == b.mY && a.mZ == b.mZ;
@@ -63,17 +94,24 @@
   }
 
   // The pointer comes to the spot, presses and stays there, held, for the
-  // pad's rest and one frame more, then lets go and leaves the pad.
-  void PressAndHold(UUPoint at) {
+  // pad's rest and one frame more, then lets go and leaves the pad. Answers
+  // how the pad and the tool stood just before the release.
+  HeldPad PressAndHold(const PadSpot& spot) {
+    const UUPoint at = OnStage(spot);
+    const VPLObjEventCamera& pad = *(Act().GetInterface()->*spot.mPad)();
     mStage->Move(at);
     mStage->Press(at);
-    mStage->RunFrameAt(mStage->Now() + VPLObjEventCamera::kArmDelay);
+    const int32_t start = mStage->Now();
+    mStage->RunFrameAt(start + VPLObjEventCamera::kArmDelay);
     // What the idle pass repeats while the pointer rests.
     mStage->Drag(at);
     mStage->RunFrame();
+    const HeldPad held{at, mStage->Now() - start, pad.IsArmed(), pad.GetRate(),
+                       Act().GetCreationArea()->GetCurrentTool()->IsEngaged()};
     mStage->Release(at);
     mStage->Move(kPadsMeadow);
     mStage->RunFrame();
+    return held;
   }
 };
 
@@ -81,16 +119,18 @@
   ASSERT_TRUE(mFiles.Ready());
   ScreenOnX shown;
   ASSERT_TRUE(shell_test::CaptureShown(*mStage, shown, shell_test::kSelectButtonOnStage));
-  for (const int32_t tool : kChosenTools) {
+  for (const ChosenTool& tool : kChosenTools) {
     for (const PadSpot& spot : kPadSpots) {
-      SCOPED_TRACE(std::string(spot.mName) + " pad, tool " + std::to_string(tool));
-      Act().GetCreationArea()->SetTool(tool);
+      SCOPED_TRACE(std::string(spot.mName) + " pad, " + tool.mName + " tool (" +
+                   std::to_string(tool.mNumber) + ")");
+      Act().GetCreationArea()->SetTool(tool.mNumber);
       Creation().ResetCamera();
       const MM3DVector home = Creation().GetCamera().GetEye();
       const size_t objects = Creation().GetUserObjects().size();
-      PressAndHold(OnStage(spot));
-      EXPECT_FALSE(SameEye(Creation().GetCamera().GetEye(), home));
-      EXPECT_EQ(Creation().GetUserObjects().size(), objects);
+      const HeldPad held = PressAndHold(spot);
+      const MM3DVector eye = Creation().GetCamera().GetEye();
+      EXPECT_FALSE(SameEye(eye, home)) << "the eye stayed at " << EyeText(eye) << "; " << held;
+      EXPECT_EQ(Creation().GetUserObjects().size(), objects) << held;
     }
   }
   ASSERT_TRUE(shell_test::CaptureShown(*mStage, shown, shell_test::kSelectButtonOnStage));
